The packing rules in the picture codec are written out more than once. The bit order appears in the decode table and again, in two different forms, in the encoder. The rounding of a width to whole bytes is repeated in both directions, although a shared helper for padded widths already exists. Decoding also checks the input length for every byte. Anyone who touches the format has to keep these copies in agreement by hand. Each rule should be stated once and both directions should read more simply, with the same output as today for every picture.

The format has two rules that matter here: bit 7 is the leftmost pixel of its eight, and each row is rounded up to whole bytes. The bit order is currently expressed three times. The table builder tests `0x80 >> i`, the encoder's full-byte branch gets the same order by shifting `byte` left, and its partial-byte branch sets `0x80u >> i`. They agree today, but only because each was written carefully, and nothing in the code ties them together.

The rounding is in a similar state. `DecodePicture` computes `(width + 7) / 8` and then multiplies by 8 again for the pixel width, while `encodeWith` computes `(source.width + 7) / 8`. The header `pictures/picture.h` already has `paddedWidthOf`, which is defined as exactly this rounding. I want both directions to use it, with the encoder dividing by 8 where it needs bytes. It takes an `int`, so a width of 255 still becomes 256 and does not wrap in eight bits.

In `DecodePicture` the nested loops do more than the layout requires. Packed rows follow one another without gaps, and so do the rows of the padded picture, which is why `out` can already advance by eight without ever being reset at a row boundary. The index `at` therefore simply counts 0, 1, 2 and so on. The two loops can become one walk over the input, limited to the smaller of `packed.size()` and `picture.pixels.size() / 8`. That single bound replaces the per-byte comparison and the index arithmetic.

Short input needs care, because the header promises that missing bytes count as white. The present loop substitutes 0 and copies the entry for byte 0, which is eight white pixels, over pixels that were already filled with `kWhite`. Stopping early leaves those same pixels in place, so the result is identical. For example, the single byte 0xFF decoded at 16 by 2 gives a picture of 32 pixels. Today the loop visits four bytes, 0xFF followed by three substituted zeros. In the new form the count is the smaller of 1 and 4, so one copy makes the first eight pixels black and the other 24 stay white.

Input that is too long is also unaffected. The old loops never look beyond the bytes that the dimensions call for, and the `picture.pixels.size() / 8` side of the minimum gives the same limit. A width or height of 0 currently returns early. I can drop that guard as long as `Picture::filled` returns an empty picture for a zero dimension, which is something to confirm in its body. The count is then 0 and the loop does not run.

In `encodeWith` the two branches differ only in how they build the byte. Shifting works solely when eight pixels are present, which is why the partial case needed its own loop and a comment explaining the difference. Setting bits from the top works for any count from one to eight. So I take `count` as the smaller of 8 and `source.width - first`, and let one loop handle both cases. Stepping `first` by 8 while it is below `source.width` visits the same number of bytes per row as `bytesPerRow`, so `out` still fills `packed` exactly.

A row of 13 black pixels shows the equivalence. At present the first byte goes through the shifting branch and becomes 0xFF. The second has five pixels, goes through the other branch and becomes 0xF8. In the new loop `first` is 0 with a count of 8, then 8 with a count of 5, and the bytes are again 0xFF and 0xF8. The pixel at index 13 is never read, so a source that is not padded remains safe.

For the bit order itself I add a small `constexpr` function, `bitOf`, beside the table, and use it in both the table builder and the encoder. I considered dropping the table and testing bits directly while decoding, which would also leave a single rule. However, the table exists so that decoding copies whole runs, and that is worth keeping. Building a reverse lookup for encoding would add machinery without removing any duplication.

The one cost I can see is speed in the encoder. The old full-byte branch has a fixed count of 8, which a compiler can unroll easily, whereas the merged loop has a variable one. The pictures benchmark already measures `EncodePicture` and `DecodePicture`, so I should compare both before settling on this. I expect any difference to be small, but that is an inference and not a measurement.

No signature or result changes, so callers such as the gallery and the picture commands need nothing. Tests should pin the cases where the two forms could have diverged: a 13-pixel row encoding to 0xFF and 0xF8, a short input leaving white pixels, surplus input being ignored, and a zero width or height giving an empty picture. The width of 255 is worth keeping as the check on integer rounding.

@@ -1,11 +1,13 @@
 /*
  * Converts between RGB pictures and packed rows of one bit per pixel. Decoding copies eight
  * ready-made pixels for each byte from a table built at compile time. Both encoders share
- * encodeWith and differ only in the test that calls a pixel black. Rows start on a byte boundary,
- * so a picture encoded and decoded again comes back at its padded width.
+ * encodeWith and differ only in the test that calls a pixel black. The table and encodeWith both
+ * take the bit order from bitOf. Rows start on a byte boundary, so a picture encoded and decoded
+ * again comes back at its padded width.
  */
 #include "pictures/packed_codec.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -23,13 +25,18 @@
 
 namespace {
 
+// The bit of pixel i within its byte, counted from the left: pixel 0 is bit 7.
+constexpr unsigned bitOf(int i) {
+    return 0x80u >> i;
+}
+
 // The eight pixels of every byte value, so that decoding copies whole runs instead of testing bits.
 using Octet = std::array<uint32_t, 8>;
 constexpr std::array<Octet, 256> makeOctets() {
     std::array<Octet, 256> table{};
     for (int byte = 0; byte < 256; ++byte)
         for (int i = 0; i < 8; ++i)
-            table[byte][i] = (byte & (0x80 >> i)) ? kBlack : kWhite;
+            table[byte][i] = (byte & bitOf(i)) ? kBlack : kWhite;
     return table;
 }
 constexpr std::array<Octet, 256> kOctets = makeOctets();
@@ -37,23 +44,17 @@
 } // namespace
 
 Picture DecodePicture(std::span<const uint8_t> packed, uint8_t width, uint8_t height) {
-    // The sum is made in int, so a width of 255 does not wrap in eight bits: 262 / 8 gives 32
-    // bytes.
-    const int bytesPerRow = (width + 7) / 8;
-    if (bytesPerRow == 0 || height == 0)
-        return {};
-    // This reserves exactly eight pixels for each byte visited below, so out, which moves on by
-    // eight each time, never passes the end.
-    Picture picture = Picture::filled(8 * bytesPerRow, height, kWhite);
+    // paddedWidthOf works in int, so a width of 255 gives 256 instead of wrapping in eight bits. A
+    // width or height of 0 gives an empty picture, which has room for no bytes below.
+    Picture picture = Picture::filled(paddedWidthOf(width), height, kWhite);
+    // Packed rows and padded pixel rows both follow one another without gaps, so the bytes are
+    // taken as one run. Bytes beyond the picture are ignored; pixels whose bytes are missing stay
+    // white.
+    const size_t count = std::min(packed.size(), picture.pixels.size() / 8);
     uint32_t* out = picture.pixels.data();
-    for (int y = 0; y < height; ++y) {
-        for (int j = 0; j < bytesPerRow; ++j) {
-            const size_t at =
-                static_cast<size_t>(y) * static_cast<size_t>(bytesPerRow) + static_cast<size_t>(j);
-            const uint8_t byte = at < packed.size() ? packed[at] : 0;
-            std::memcpy(out, kOctets[byte].data(), sizeof(Octet));
-            out += 8;
-        }
+    for (const uint8_t byte : packed.first(count)) {
+        std::memcpy(out, kOctets[byte].data(), sizeof(Octet));
+        out += 8;
     }
     return picture;
 }
@@ -72,25 +73,19 @@
         return {};
     // The window only encodes padded sources; a narrower one gets white (0) bits past its last column
     // rather than reading outside its pixels.
-    const int bytesPerRow = (source.width + 7) / 8;
+    const int bytesPerRow = paddedWidthOf(source.width) / 8;
     PackedPicture packed(static_cast<size_t>(bytesPerRow) * static_cast<size_t>(source.height), 0);
     uint8_t* out = packed.data();
     for (int y = 0; y < source.height; ++y) {
         const uint32_t* row =
             source.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(source.width);
-        for (int j = 0; j < bytesPerRow; ++j) {
-            const int first = 8 * j;
+        for (int first = 0; first < source.width; first += 8) {
+            // In a row 13 wide the second byte has five pixels. They are set from bit 7 downwards
+            // and the low three bits stay 0.
+            const int count = std::min(8, source.width - first);
             unsigned byte = 0;
-            if (source.width - first >= 8) {
-                for (int i = 0; i < 8; ++i)
-                    byte = byte << 1 | (isBlack(row[first + i]) ? 1u : 0u);
-            } else {
-                // In a row 13 wide the second byte has five pixels. They are set from bit 7
-                // downwards and the low three bits stay 0; shifting as in the full case would
-                // leave them at the wrong end.
-                for (int i = 0; i < source.width - first; ++i)
-                    byte |= isBlack(row[first + i]) ? 0x80u >> i : 0u;
-            }
+            for (int i = 0; i < count; ++i)
+                byte |= isBlack(row[first + i]) ? bitOf(i) : 0u;
             *out++ = static_cast<uint8_t>(byte);
         }
     }
